The tests for cutting page one at a text limit try one long page of nine-byte lines, a page whose text stays below the limit, and bytes that are no PDF. They leave several promises of withPageOneCut unchecked. Please cover page content split over several streams, text shown from arrays, hexadecimal strings and the double-quote operator, a page whose text exactly equals the limit, and a second page that must keep its text. Also check directly that text objects and saved graphics states are closed only where the cut leaves them open. A mistake there would silently lose or garble text.

withPageOneCut promises a good deal in its header: page one's own content ends after the text-showing operator whose strings pass the limit, whatever is open there gets closed, and the bytes come back as they are when the page shows less. The present checks touch that promise in three calls. One cuts at 45 bytes and expects the first six lines of 9 bytes each. One passes a limit of 5000 and expects the input back. One passes bytes that are no PDF and expects nothing.

Those calls establish the basic behaviour, but several plausible mistakes would get past them. A running total that starts again with each content stream is one. A limit that also trims the second page is another. A count of hexadecimal digits instead of decoded bytes is a third. None of these shows up on a page made of short literal strings, so the need is for more inputs, not for a different program.

The split content matters most, because real producers often divide a page's content into an array of streams. The helper pageWithContentArray already builds such a page, but it fixes both strings and leaves only the mode open. With one string in each of its two streams, "visible" with 7 bytes and "hidden" with 6, it cannot distinguish a continued count from a restarted one by what remains in the second stream, since an operator that passes the limit is kept whole.

So I give the stream list its own helper, pageWithStreams, and let pageWithContentArray call it with its two streams. The other choice is to copy the document assembly into a fourth builder, which would repeat the catalog and tree lines for no benefit. The callers of pageWithContentArray pass the same argument as before and get the same two streams. The numbering holds too: the catalog and tree are reserved first, so /Parent 2 0 R remains right. The array text changes from [3 0 R 4 0 R] to [3 0 R 4 0 R ], and a space before the bracket means nothing in PDF.

For the split page I choose three streams. The first opens a saved state and a text object and shows "first", the second shows "second" and "third", and the last shows "fourth" and closes both. With a limit of 10 the total is 5 after the first stream and 11 after "second", so the cut belongs there and the page shows 11 bytes. A count restarted in the second stream would reach 6 and then 11, keep "third" as well, and give 16. The two behaviours therefore give different numbers.

The operator cases go into a table, because they differ only in content, limit and expected count. The array [(Wor) -20 (ld)] shows 5 bytes. With limit 2 it passes the limit and has to stay whole, so 5 bytes remain, even though its first string alone already exceeds 2. With limit 5 the same array only reaches the limit, so "next" is kept as well and the answer is 9.

The hexadecimal case uses <48656C6C6F>, which has ten digits and five bytes. At a limit of 5 it must not trigger the cut, so "next" follows and the page shows 9 bytes. If digits were counted instead, the cut would come at once and leave 5. The double-quote operator takes two spacing numbers before its string, and those numbers must not disturb the cut: limit 3 keeps "first" and gives 5.

Two rows cover the ends of the range. With limit 0 the first nonempty string already passes, so 5 bytes remain out of 9. With limit 9 the page of "first" and "rest" only reaches the limit and must still show all 9. For that row I compare the text count and not the bytes, because the header promises the unchanged bytes for a page that shows less and does not spell out equality. The count is what matters to a reader of the page either way.

Each document in the table also has a second page that shows "second" and "page two", 14 bytes in two operators. Two operators are necessary: a single one would be kept whole even if the limit were wrongly applied to that page, and the check would notice nothing. With limits 0, 2, 3 and 5, a wrongly applied cut would leave 6 bytes there, so the expected 14 has something to catch.

The closing of open operators needs a different kind of evidence. A byte count is blind to it, and a lenient reader may well lay out lines even when a Q is missing or repeated. Looking for the operators in the raw result is unreliable too, because the written document may be compressed. Running the result through qpdf in QDF form gives readable content, and the check of the searchable fixture already does exactly that to find 3 Tr on page one.

I therefore move that extraction into a helper, pageOneInQdf, and use it in both places. The fixture check currently asserts that the page marker is found before taking the stream. The helper returns an empty array when the marker is missing, and the test asserts that the result is not empty, so a missing marker still stops the test there. The qpdf options and the end at the first endstream stay as they are, so a 3 Tr on another page still cannot satisfy the fixture check.

The page for the closing check first completes one saved state with a text object, then opens two saved states and another text object before showing "second". At limit 5, "first" reaches the limit and "second" brings the total to 11. At that point two q and one BT are open, while the earlier pair is already finished. The result must hold three q and three Q, two BT and two ET. Closing everything ever opened would give four Q, and closing just one state would give two. Splitting the simplified text at spaces is enough to count these, because no string on that page contains a lone operator name.

I count the operators and do not demand an exact ending such as ET Q Q, since the spacing and layout of the stream are choices of the writer. The count still pins the stated contract, that what is open gets closed and nothing more. The byte count of 11 beside it makes sure that the cut really happened, so the balance is not simply that of the untouched page.

Since the function is now called in several tests, I give it a using declaration like the other two readers and write the existing calls in the short form, with their arguments and expectations unchanged. The opening comment describes how the cut is verified, so it also has to mention the reading through qpdf. I leave out damaged content and a document without pages, because the header's wording does not settle clearly enough what each should return to fix an expectation here.

@@ -4,7 +4,8 @@
  * documents are assembled in memory, so each expected answer follows from a content stream visible
  * in the test; fixtures and qpdf supply the real and the encrypted ones. The cut is verified
  * through the other readers: its result goes back into the byte count and is then opened as a
- * document to read its lines.
+ * document to read its lines. Whether its operators are paired is read from the page's stream as
+ * qpdf writes it out.
  */
 #include "Platform/Pdf/ContentScan.h"
 #include "Platform/Pdf/PdfDocument.h"
@@ -15,6 +16,7 @@
 
 using qb::platform::pdf::pageOneSetsInvisibleText;
 using qb::platform::pdf::pageTextSizes;
+using qb::platform::pdf::withPageOneCut;
 using namespace qb::testsupport::pdf;
 
 namespace {
@@ -50,22 +52,44 @@
     return writer.build(catalog);
 }
 
-// Page 1 with its contents split over two streams, the second setting `mode`.
-QByteArray pageWithContentArray(const QByteArray& mode)
+// Page 1 with its contents split over `streams`, in that order.
+QByteArray pageWithStreams(const QList<QByteArray>& streams)
 {
     PdfWriter writer;
     const int catalog = writer.reserve();
     const int tree = writer.reserve();
-    // Sets no mode itself, so a scan that stopped after the first stream would answer false even
-    // when `mode` is 3.
-    const int first = writer.add(PdfWriter::stream("BT /F1 12 Tf 72 700 Td (visible) Tj ET"));
-    const int second = writer.add(PdfWriter::stream("BT " + mode + " Tr /F1 12 Tf 72 680 Td (hidden) Tj ET"));
-    const int page = writer.add("<< /Type /Page /Parent 2 0 R /Contents [" + QByteArray::number(first) +
-                                " 0 R " + QByteArray::number(second) + " 0 R] >>");
+    QByteArray contents;
+    for (const QByteArray& data : streams) {
+        contents += QByteArray::number(writer.add(PdfWriter::stream(data))) + " 0 R ";
+    }
+    const int page = writer.add("<< /Type /Page /Parent 2 0 R /Contents [" + contents + "] >>");
     writer.set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
     writer.set(tree, "<< /Type /Pages /MediaBox [0 0 612 792] /Count 1 /Kids [" + QByteArray::number(page) +
                          " 0 R] >>");
     return writer.build(catalog);
+}
+
+// Page 1 with its contents split over two streams, the second setting `mode`.
+QByteArray pageWithContentArray(const QByteArray& mode)
+{
+    // The first sets no mode itself, so a scan that stopped after it would answer false even when
+    // `mode` is 3.
+    return pageWithStreams({"BT /F1 12 Tf 72 700 Td (visible) Tj ET",
+                            "BT " + mode + " Tr /F1 12 Tf 72 680 Td (hidden) Tj ET"});
+}
+
+// Page 1's content stream as qpdf writes it out uncompressed; empty when qpdf marks none.
+QByteArray pageOneInQdf(const QByteArray& pdf)
+{
+    const QByteArray qdf =
+        throughQpdf(pdf, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")});
+    const qsizetype contents = qdf.indexOf("%% Contents for page 1");
+    if (contents < 0) {
+        return {};
+    }
+    // Ends at the first endstream after the marker, so operators in another page's stream are not
+    // taken for page 1's.
+    return qdf.mid(contents, qdf.indexOf("endstream", contents) - contents);
 }
 
 TEST(ContentScan, readsTheOperandOfTrOnPageOneOnly)
@@ -153,13 +177,8 @@
     const QByteArray searchable = readFile(fixture("searchable.pdf"));
     ASSERT_FALSE(searchable.isEmpty());
     // The fixture is what it claims: page 1's own stream sets mode 3.
-    const QByteArray qdf =
-        throughQpdf(searchable, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")});
-    const qsizetype contents = qdf.indexOf("%% Contents for page 1");
-    ASSERT_GE(contents, 0);
-    // Ends at the first endstream after the marker, so a 3 Tr in another page's stream can't
-    // satisfy the check.
-    const QByteArray stream = qdf.mid(contents, qdf.indexOf("endstream", contents) - contents);
+    const QByteArray stream = pageOneInQdf(searchable);
+    ASSERT_FALSE(stream.isEmpty());
     EXPECT_TRUE(stream.contains("3 Tr"));
 
     EXPECT_TRUE(pageOneSetsInvisibleText(searchable));
@@ -269,7 +288,7 @@
     const QByteArray pdf = pageWithContent(content);
 
     // When it is cut past 45 bytes of text
-    const auto cut = qb::platform::pdf::withPageOneCut(pdf, 45);
+    const auto cut = withPageOneCut(pdf, 45);
     ASSERT_TRUE(cut.has_value());
 
     // Then the page shows the first six lines (9 bytes each), laid out as
@@ -288,8 +307,68 @@
     EXPECT_EQ(lines->last().string, QStringLiteral("LINE 1005"));
 
     // And a page with less text, or bytes that are no PDF, are left alone
-    EXPECT_EQ(qb::platform::pdf::withPageOneCut(pdf, 5000), pdf);
-    EXPECT_FALSE(qb::platform::pdf::withPageOneCut("not a pdf", 10).has_value());
+    EXPECT_EQ(withPageOneCut(pdf, 5000), pdf);
+    EXPECT_FALSE(withPageOneCut("not a pdf", 10).has_value());
+}
+
+TEST(ContentScan, cutKeepsTheOperatorThatPassesTheLimitWhole)
+{
+    // Reaching the limit is not passing it: the array's 5 bytes end the page at limit 2, but not at
+    // limit 5. The hexadecimal string has 10 digits and counts 5 as well.
+    const struct {
+        const char* name;
+        QByteArray content;
+        qint64 limit;
+        qint64 expected;
+    } cases[] = {
+        {"limit 0", "BT (first) Tj (rest) Tj ET", 0, 5},
+        {"array passing the limit", "BT [(Wor) -20 (ld)] TJ (next) Tj (rest) Tj ET", 2, 5},
+        {"array reaching the limit", "BT [(Wor) -20 (ld)] TJ (next) Tj (rest) Tj ET", 5, 9},
+        {"hexadecimal", "BT <48656C6C6F> Tj (next) Tj (rest) Tj ET", 5, 9},
+        {"operator with spacing", "BT 1 2 (first) \" (rest) Tj ET", 3, 5},
+        {"whole text at the limit", "BT (first) Tj (rest) Tj ET", 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second page shows 6 + 8 bytes in two operators, so a cut applied to it as well would
+        // lose the latter at the smaller limits.
+        const auto cut = withPageOneCut(
+            writeDocument({{c.content}, {"BT (second) Tj (page two) Tj ET"}}), c.limit);
+        ASSERT_TRUE(cut.has_value());
+        const auto sizes = pageTextSizes(*cut);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, (QList<qint64>{c.expected, 14}));
+    }
+}
+
+TEST(ContentScan, cutClosesOnlyWhatIsOpenThere)
+{
+    // "second" passes the limit within two saved states and a text object; the state and the text
+    // object around "first" are closed by then and must not be closed again.
+    const auto cut = withPageOneCut(
+        pageWithContent("q BT (first) Tj ET Q q q BT (second) Tj (rest) Tj ET Q Q"), 5);
+    ASSERT_TRUE(cut.has_value());
+    const auto sizes = pageTextSizes(*cut);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, QList<qint64>{11});
+
+    const QList<QByteArray> tokens = pageOneInQdf(*cut).simplified().split(' ');
+    EXPECT_EQ(tokens.count(QByteArray("q")), 3);
+    EXPECT_EQ(tokens.count(QByteArray("Q")), 3);
+    EXPECT_EQ(tokens.count(QByteArray("BT")), 2);
+    EXPECT_EQ(tokens.count(QByteArray("ET")), 2);
+}
+
+TEST(ContentScan, cutCountsOnAcrossTheStreamsOfPageOne)
+{
+    // 5 + 6 bytes pass the limit at "second". A count starting again with the second stream would
+    // keep "third" too and give 16.
+    const auto cut = withPageOneCut(
+        pageWithStreams({"q BT (first) Tj", "(second) Tj (third) Tj", "(fourth) Tj ET Q"}), 10);
+    ASSERT_TRUE(cut.has_value());
+    const auto sizes = pageTextSizes(*cut);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, QList<qint64>{11});
 }
 
 } // namespace
